The join test in the throwing-handler suite only ever has its store handler fail with a standard exception, although a handler can also throw the store's own kind or something that is neither. Please run both of its paths, the join's own turns and the finish by the next join, with every kind of exception that the other tests here use. Two situations also have no case: a store handler that throws while a single user's arrival in a room is handled, and a receiver that throws on a room line that waited for a large join. In both, later messages must still be handled.

The join test fills its table with two rows, "in its own turns" and "finished by the next join", and the only column is the boolean finishedByNextJoin. Its store handler counts the users connected to rooms and, at the 300th, throws std::runtime_error("handler failed"). Both rows therefore exercise the same kind of exception, and the table offers no way to choose another.

That matters because the kinds are not interchangeable for whoever catches them. The store throws its own exceptions as new objects, so a catch clause for std::exception does not see them, and an int escapes any clause that names a class. ThrownKinds.h states that whatever catches must survive each kind. If the join's error handling narrowed to standard exceptions, both present rows would still pass.

The remedy for the join test is to cross its two paths with the three kinds. ThrownKinds() returns the array meant for a table that has cases of its own, so I loop over it and add two rows for each kind, with a second column called thrown. AddThrownKinds() does not fit here, because it adds one row per kind and knows nothing of finishedByNextJoin. The result is six rows instead of two.

One pair of rows shows the difference. Today "in its own turns" carries false and the handler throws a std::runtime_error at user 300. Afterwards "in its own turns, anything" carries false and "other", and the handler calls Throw, which throws the int 7 at user 300. The row "in its own turns, standard exception" still throws a std::runtime_error with the same text, so the present case survives under a longer name.

The row names do change, which somebody who selects a single row on the command line would notice. I think that is acceptable, because a name that left out the kind would make a failure ambiguous. QTest::addRow formats the tag directly, so no temporary string has to be built for it.

The second gap is a store handler that fails during an ordinary message. A join is applied over several turns and has its own way of ending after a failure, whereas a single arrival is handled in one go, so the two probably do not share the place where the exception is caught. Server.h says that what a handler throws drops that message only, and a UserJoinedRoom message is a small, direct way to hold the session to it.

For that case I first deliver a join of 3 users to the room "small" and check that the room holds 3. Only then do I register the throwing handler, so the initial join cannot trip it. Two arrivals follow in the same bytes, and the handler throws at the first of them. The connection counter must then stand at 2, which shows that the second arrival got as far as the store after the first one failed.

I deliberately do not fix how many users the room holds at that point. Whether the connection whose handler threw remains in place is the store's decision, not the session's, so the room may hold 4 or 5 users. The case requires at least 4, remembers the number, delivers a third arrival and expects exactly one more. That pins down the session's behaviour without freezing a detail that belongs to another component.

The third gap concerns messages held back during a large join. The join test checks that one waiting line is handled after the join itself has failed, but the receiver of that line behaves well. If a receiver throws while the waiting lines are being worked off, a faulty replay could drop the lines behind the bad one or handle the bad one again. Neither would show up in a test with a single harmless line.

The new case sends a join of 3000 users followed by the lines "bad" and "behind it", all in one write. A single list records both the JoinApplied signal and every room line, and the receiver appends the line before it throws. The expected content is "crowd applied", "bad", "behind it", in that order. This proves that the lines really waited for the join, that the bad one was told once up to that point, and that the next one followed it.

I wait on the length of that list rather than using Deliver for this first part. Deliver appends a sentinel and returns once the sentinel is handled and neither a join nor a room list is pending. The sentinel is not a room message, so it probably overtakes the lines that are held back, and Deliver could return before they are handled. For the final line, "later", nothing is waiting any more, so Deliver is the right tool there.

The join test and the arrival case both need a handler that counts users connected to rooms and throws at a given one. Copying the nested AddConnectionEventHandler call would leave two blocks that differ only in a number, so I put it in one function in the anonymous namespace, called ThrowAtUser. It takes the handlers, the kind, the position and the counter. The join test passes 300 and the arrival case passes 1.

The lifetimes need some care. The lambda in ThrowAtUser outlives the call, so it copies the kind and the position and holds only the counter by reference. The counter is a local of the test function, just as it is in the join test today, and the Handlers object there withdraws the handler when the test ends. No message is handled between the end of the counter's life and that of the Handlers object, so the reference is never used too late.

With the literal std::runtime_error gone from the join test, the file no longer names anything from <stdexcept>, so I drop that include; ThrownKinds.h brings in what Throw needs. The existing checks of the join test stay as they are, including that at least 300 users were connected, that "crowd" stays below 3000 and that "next" holds 40. They are what each of the six rows has to satisfy.

@@ -16,7 +16,6 @@
 #include <QtTest>
 
 #include <functional>
-#include <stdexcept>
 
 using namespace ServerStore;
 
@@ -32,6 +31,19 @@
         return AddHandler(new FunctionHandler<T>(std::move(i_function)));
     }
 };
+
+// Counts in `io_connected` the users connected to rooms from now on, and throws the given kind at the
+// `i_at`th of them; for as long as `io_handlers` lives.
+void ThrowAtUser(Handlers& io_handlers, const QString& i_kind, int i_at, int& io_connected)
+{
+    d.AddConnectionEventHandler(d.GetType("room"), d.GetType("user"),
+                                io_handlers.Make<ConnectionInfo&>(
+                                    [i_kind, i_at, &io_connected](ConnectionInfo&)
+                                    {
+                                        if (++io_connected == i_at)
+                                            Throw(i_kind);
+                                    }));
+}
 
 QList<ServerMessages::RoomUser> Users(const QString& i_prefix, int i_count)
 {
@@ -104,30 +116,58 @@
         QVERIFY(l_session.Client().IsConnected());
     }
 
+    // A store handler throws while one user's arrival in a room is handled. The arrival behind it in the
+    // same read is handled, and so is one that comes later.
+    void readerGoesOnAfterAThrowingStoreHandler_data() { AddThrownKinds(); }
+    void readerGoesOnAfterAThrowingStoreHandler()
+    {
+        QFETCH(QString, thrown);
+        Session l_session;
+        QVERIFY(l_session.LoginAndFlush());
+        const QString l_room = QStringLiteral("small");
+        QVERIFY(l_session.Deliver(ServerMessages::JoinedRoom(l_room, Users("member ", 3))));
+        QCOMPARE(UsersIn(l_room), 3);
+
+        Handlers l_handlers;
+        int l_connected = 0;
+        ThrowAtUser(l_handlers, thrown, 1, l_connected);
+        const QList<ServerMessages::RoomUser> l_late = Users("late ", 3);
+        QVERIFY(l_session.Deliver(ServerMessages::UserJoinedRoom(l_room, l_late[0]) +
+                                  ServerMessages::UserJoinedRoom(l_room, l_late[1])));
+        QCOMPARE(l_connected, 2);
+        // Whether the user whose arrival failed stays in the room is the store's affair.
+        const int l_before = UsersIn(l_room);
+        QVERIFY(l_before >= 4);
+
+        QVERIFY(l_session.Deliver(ServerMessages::UserJoinedRoom(l_room, l_late[2])));
+        QCOMPARE(UsersIn(l_room), l_before + 1);
+        QVERIFY(l_session.Client().IsConnected());
+    }
+
     // A store handler throws while a large join is applied over turns, or while the next join finishes it
     // at once. The join ends where it failed and says so; the room's line that waited for it is handled, and
     // a later join is applied whole.
     void joinEndsCleanlyWhenAHandlerThrows_data()
     {
         QTest::addColumn<bool>("finishedByNextJoin");
-        QTest::newRow("in its own turns") << false;
-        QTest::newRow("finished by the next join") << true;
+        QTest::addColumn<QString>("thrown");
+        for (const ThrownKind& l_kind : ThrownKinds())
+        {
+            const QString l_thrown = QString::fromLatin1(l_kind.kind);
+            QTest::addRow("in its own turns, %s", l_kind.tag) << false << l_thrown;
+            QTest::addRow("finished by the next join, %s", l_kind.tag) << true << l_thrown;
+        }
     }
     void joinEndsCleanlyWhenAHandlerThrows()
     {
         QFETCH(bool, finishedByNextJoin);
+        QFETCH(QString, thrown);
         Session l_session;
         QVERIFY(l_session.LoginAndFlush());
         Handlers l_handlers;
         int l_connected = 0;
         // Past the users any one unit connects, so the throw comes from the join's own work.
-        d.AddConnectionEventHandler(d.GetType("room"), d.GetType("user"),
-                                    l_handlers.Make<ConnectionInfo&>(
-                                        [&](ConnectionInfo&)
-                                        {
-                                            if (++l_connected == 300)
-                                                throw std::runtime_error("handler failed");
-                                        }));
+        ThrowAtUser(l_handlers, thrown, 300, l_connected);
         QStringList l_applied;
         QObject::connect(&l_session.Client(), &Server::JoinApplied, &l_session.Client(),
                          [&](QString i_room) { l_applied << i_room; });
@@ -162,6 +202,41 @@
         QVERIFY(l_session.Client().IsConnected());
     }
 
+    // A receiver throws on a room's line that waited for a large join. The line that waited behind it is
+    // handled, and so is one that comes once nothing waits any more.
+    void waitingLinesGoOnAfterAThrowingReceiver_data() { AddThrownKinds(); }
+    void waitingLinesGoOnAfterAThrowingReceiver()
+    {
+        QFETCH(QString, thrown);
+        Session l_session;
+        QVERIFY(l_session.LoginAndFlush());
+        // The join and the lines, in the order the session told of them.
+        QStringList l_told;
+        QObject::connect(&l_session.Client(), &Server::JoinApplied, &l_session.Client(),
+                         [&](QString i_room) { l_told << i_room + " applied"; });
+        QObject::connect(&l_session.Client(), &Server::RoomChat, &l_session.Client(),
+                         [&](QString, QString, QString i_line)
+                         {
+                             l_told << i_line;
+                             if (i_line == QLatin1String("bad"))
+                                 Throw(thrown);
+                         });
+
+        const QString l_crowd = QStringLiteral("crowd");
+        const QString l_user = QStringLiteral("member 1");
+        QVERIFY(l_session.Scripted().SendMany(
+            {ServerMessages::JoinedRoom(l_crowd, Users("member ", 3000)),
+             ServerMessages::RoomChat(l_crowd, l_user, QStringLiteral("bad")),
+             ServerMessages::RoomChat(l_crowd, l_user, QStringLiteral("behind it"))}));
+        QVERIFY(ScriptedServer::SpinUntil([&] { return l_told.size() >= 3; }, 10000));
+        QCOMPARE(l_told, (QStringList{"crowd applied", "bad", "behind it"}));
+        QCOMPARE(UsersIn(l_crowd), 3000);
+
+        QVERIFY(l_session.Deliver(ServerMessages::RoomChat(l_crowd, l_user, QStringLiteral("later"))));
+        QCOMPARE(l_told.last(), QStringLiteral("later"));
+        QVERIFY(l_session.Client().IsConnected());
+    }
+
     // A store handler throws while a room list is applied. The list ends where it failed; a join that
     // waited behind it is applied, and the next list the server sends is applied whole.
     void roomListEndsCleanlyWhenAHandlerThrows_data() { AddThrownKinds(); }
